The recovery test unplugs the board, a meter and the calibrator, but the bench also watches the idle links of the power supply and the chamber, and this test never checks that the setup dialog reports those two as lost and then back. It also pulls everything at once, so a loss shown against the wrong instrument would go unnoticed. Extend the coverage so that the power supply and the chamber go away and return with the rest. Also cover the power supply going away alone while the calibrator's and the chamber's displays stay as they were.

The existing test identifies one watched instrument, the calibrator, and schedules three faults: an `Unplug` for the board, a `Vanish` for the first meter's port and a `Vanish` for the calibrator's port. The only state label it follows among the instruments that nobody talks to is therefore `option->FlukeState`. The bench's watch, however, covers three links of that sort: the calibrator's, the power supply's and the chamber's. The setup dialog has a section for each of them.

That leaves two kinds of regression open in this test. The first is simple: the watch or the dialog could stop following the power supply or the chamber, and no check here would notice. The second is subtler. Because every link under test vanishes at the same moment, a view delivered to the wrong section would still look right, since each section is expected to say lost and then back anyway.

The first gap belongs in the existing scenario. Adding the power supply and the chamber to the same outage also makes that scenario harder, because more links are lost and recovered while the GUI thread is being timed. The second gap needs a scenario of its own in which one adapter goes away and the others stay, because no check inside the all-at-once outage can tell correct routing from a broadcast.

I describe a watched instrument with a small `WatchedLink` struct: a name, the simulated device, the COM selector, the Select button and the state label. `WatchedLinks` builds the three entries from the dialog. Repeating the calibrator's lines for the other two would also work, but the selection, the wait for the return and the order check would each then exist three times, and the second test would need yet another copy of the selection.

`Identify` goes through the entries one at a time: it sets the COM index, clicks the button and waits up to 5000 ms for a text that starts with `identified on `. This is what the present lines do for the calibrator. The device number can serve directly as the COM index because the simulated bench maps each device to the index of the same value, and the present call with `sim::SimInstruments::Calibrator` already relies on that.

One Qt Test detail matters here. A failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper only returns from the helper, so the slot would carry on with an instrument that was never identified. Both callers therefore check `QTest::currentTestFailed()` straight after `Identify` and return. The failure is then reported once, at its cause, instead of being followed by misleading ones.

The record of what the labels said needs the most care. At present `said` is one list of distinct texts, filled every 10 ms from the calibrator's section and from its step table. The two sources cannot be confused, because the table's texts begin with `The calibrator `. Three dialog sections, on the other hand, probably use the same wording, so their texts would run together in that list.

Suppose the list simply took in the new labels, and suppose the power supply shows `lost: gone` and then `back on B`, while a bug leaves the calibrator at `identified on A`. The list would hold `identified on A`, `lost: gone` and `back on B` in that order. The present check compares `at("lost: ")` with `at("back on ")`, finds 1 and 2, and passes, although the calibrator never reported anything.

With the instrument's name in front of each section's text, the same run records `calibrator: identified on A`, `power supply: lost: gone` and `power supply: back on B`. Looking up `calibrator: lost: ` gives -1, so the check fails for the calibrator, while the power supply's own lookups find its loss before its return. The list and the `at` lookup can stay as they are. A map from label to texts would do the same job with more code around it. The step table's texts go in without a prefix, so its existing check keeps its exact strings.

The sampling moves into a `listen` lambda connected to the same timer, and I also call it once just before the order is judged. The wait macros poll the labels themselves, so a wait can see `back on ` in a label before the next 10 ms tick has recorded it. That window is small and already exists for the calibrator, but three labels give it more chances to matter, and one direct call closes it.

For the return, the present line waits up to 5000 ms for the calibrator's section to say `back on `. The new loop gives each of the three sections the same limit in turn. The calibrator is not checked more loosely than before: its section must still show a loss and then a return, and its step table must still say `The calibrator back on ` and be visible. The 500 ms bound on GUI lateness also stays, and now holds with two more links going away and returning.

The second test opens the setup dialog, identifies all three instruments and vanishes only the power supply's port for 3000 ms. It needs no recorded history, because no other outage is being waited for in between: it waits for the power supply's section to start with `lost: ` and then for `back on `. At both moments `othersUntouched` requires the calibrator's and the chamber's sections to start with `identified on ` and the label under the calibrator's step table to be hidden. Checking at both moments matters, since a return sent to the wrong section is as much a bug as a loss sent there.

I chose the power supply for the lone outage because the calibrator has the additional step-table label, which makes it the more useful bystander. That label can be tested with `isHidden()` without opening the table window, because the property belongs to the label itself and does not depend on whether its parent is on screen. I leave the power supply's own step table out and judge that instrument by its dialog section, which keeps both tests on one kind of display for it.

What still has to be confirmed by running it is that the dialog words the power supply's and the chamber's states as it does the calibrator's. This is probably so, since one identification routine and one link follower in the dialog serve the instrument sections. The existing slot keeps its name, in case someone selects it on the command line, and the class comment now covers the wider outage and the lone one.

@@ -1,10 +1,13 @@
 #include <QAction>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/analog/block_field_ops.h"
@@ -18,13 +21,41 @@
 
 namespace dmm::test {
 
-// The board, a meter's adapter and the calibrator's adapter unplugged and plugged back
+// The board and the adapters of a meter and the watched instruments unplugged and plugged back
 // while the ADC1 live reading, the meter window, the calibrator's step table and the setup
 // dialog run, in the whole program on the simulated bench:
-// each shows the loss, both links come back by themselves, and the GUI thread answers
-// throughout.
+// each shows the loss, every link comes back by itself, and the GUI thread answers
+// throughout. Then the power supply's adapter alone, with nothing said of the calibrator
+// and the chamber, which stayed.
 class LinksRecoverTest : public QObject {
     Q_OBJECT
+  private:
+    // An instrument of the setup dialog whose idle link the bench watches.
+    struct WatchedLink {
+        QString name;
+        int device;
+        QComboBox* com;
+        QPushButton* select;
+        QLabel* state;
+    };
+    static std::array<WatchedLink, 3> WatchedLinks(const gui::TOption& option) {
+        using Sim = sim::SimInstruments;
+        return {{{"calibrator: ", Sim::Calibrator, option.FlukeCOM, option.FlukeSelect,
+                  option.FlukeState},
+                 {"power supply: ", Sim::PowerSupply, option.PowerCOM, option.PowerSelect,
+                  option.PowerState},
+                 {"chamber: ", Sim::Chamber, option.ChamberCOM, option.ChamberSelect,
+                  option.ChamberState}}};
+    }
+    // Selects each instrument at its simulated port and waits until it is identified.
+    static void Identify(const std::array<WatchedLink, 3>& links) {
+        for (const WatchedLink& link : links) {
+            link.com->setCurrentIndex(link.device);
+            link.select->click();
+            QTRY_VERIFY_WITH_TIMEOUT(link.state->text().startsWith("identified on "), 5000);
+        }
+    }
+
   private slots:
     void theBoardAMeterAndTheCalibratorComeBackWhileTheGuiAnswers() {
         SimulatedProgram program;
@@ -67,27 +98,33 @@
         QVERIFY(option);
         QTRY_VERIFY(option->isVisible());
         option->BryMemChannel->setCurrentIndex(0);
-        option->FlukeCOM->setCurrentIndex(sim::SimInstruments::Calibrator);
-        option->FlukeSelect->click();
-        QTRY_VERIFY_WITH_TIMEOUT(option->FlukeState->text().startsWith("identified on "), 5000);
+        const auto watched = WatchedLinks(*option);
+        Identify(watched);
+        if (QTest::currentTestFailed()) return;
         panel.MenuItem("Fluke1")->trigger();
         auto* steps = qobject_cast<gui::TFLUKE*>(panel.Child("TFLUKE"));
         QVERIFY(steps);
         QVERIFY(steps->LinkState()->isHidden());
-        // What the calibrator's two labels said, in order, looked at every 10 ms: its loss
-        // may be shown and over before the board's and the meter's checks are done.
+        // What the instruments' sections (each text after its instrument's name) and the
+        // calibrator's step table said, in order, looked at every 10 ms: a loss may be shown
+        // and over before the board's and the meter's checks are done.
         QStringList said;
-        connect(&pulse, &QTimer::timeout, this, [&] {
-            for (const QString& text : {option->FlukeState->text(), steps->LinkState()->text()})
+        const auto listen = [&] {
+            QStringList texts{steps->LinkState()->text()};
+            for (const WatchedLink& link : watched) texts << link.name + link.state->text();
+            for (const QString& text : texts)
                 if (!said.contains(text)) said << text;
-        });
+        };
+        connect(&pulse, &QTimer::timeout, this, listen);
 
         constexpr int64_t kAwayMs = 3000;
         const int64_t now = program.bench().core().clock().NowMs();
         program.instruments().ScheduleFaults(
             {{sim::SimFaultKind::Unplug, -1, now, kAwayMs},
              {sim::SimFaultKind::Vanish, sim::SimInstruments::MeterCom(0), now, kAwayMs},
-             {sim::SimFaultKind::Vanish, sim::SimInstruments::Calibrator, now, kAwayMs}});
+             {sim::SimFaultKind::Vanish, sim::SimInstruments::Calibrator, now, kAwayMs},
+             {sim::SimFaultKind::Vanish, sim::SimInstruments::PowerSupply, now, kAwayMs},
+             {sim::SimFaultKind::Vanish, sim::SimInstruments::Chamber, now, kAwayMs}});
         QElapsedTimer away;
         away.start();
         QTRY_COMPARE_WITH_TIMEOUT(panel.StatusText(0), QString("USB not Connect !!!"), 1000);
@@ -105,9 +142,11 @@
         QCOMPARE(meter->MUnit[0]->text(), QString("DC mV"));
         QTRY_VERIFY2(option->BryMemState->text().startsWith("meter 1 back on "),
                      qPrintable(option->BryMemState->text()));
-        // Nothing talks to the calibrator: the watch of the idle instruments found the loss
-        // and brought it back.
-        QTRY_VERIFY_WITH_TIMEOUT(option->FlukeState->text().startsWith("back on "), 5000);
+        // Nothing talks to these instruments: the watch of the idle ones found each loss
+        // and brought the link back.
+        for (const WatchedLink& link : watched) {
+            QTRY_VERIFY_WITH_TIMEOUT(link.state->text().startsWith("back on "), 5000);
+        }
         QTRY_VERIFY(steps->LinkState()->text().startsWith("The calibrator back on "));
         QVERIFY(steps->LinkState()->isVisible());
         const auto at = [&](const QString& start) {
@@ -115,7 +154,12 @@
                 if (said[k].startsWith(start)) return k;
             return qsizetype{-1};
         };
-        QVERIFY2(at("lost: ") >= 0 && at("lost: ") < at("back on "), qPrintable(said.join(" | ")));
+        // The waits above may have seen a text before the timer did.
+        listen();
+        for (const WatchedLink& link : watched) {
+            const qsizetype lost = at(link.name + "lost: ");
+            QVERIFY2(lost >= 0 && lost < at(link.name + "back on "), qPrintable(said.join(" | ")));
+        }
         QVERIFY2(at("The calibrator lost: ") >= 0 &&
                      at("The calibrator lost: ") < at("The calibrator back on "),
                  qPrintable(said.join(" | ")));
@@ -130,6 +174,34 @@
         // A window that waited on a vanished link would stall for seconds.
         QVERIFY2(worstGap < 500, qPrintable(QString("GUI thread late by %1 ms").arg(worstGap)));
     }
+
+    void thePowerSupplyLostAloneLeavesTheOthersAsTheyWere() {
+        SimulatedProgram program;
+        gui::TMainPanel& panel = program.panel();
+        QTRY_COMPARE(panel.StatusText(0), QString("USB On Line"));
+        panel.MenuItem("SMenu_Option")->trigger();
+        auto* option = qobject_cast<gui::TOption*>(panel.Child("TOption"));
+        QVERIFY(option);
+        QTRY_VERIFY(option->isVisible());
+        Identify(WatchedLinks(*option));
+        if (QTest::currentTestFailed()) return;
+        auto* steps = qobject_cast<gui::TFLUKE*>(panel.Child("TFLUKE"));
+        QVERIFY(steps);
+        const auto othersUntouched = [&] {
+            return option->FlukeState->text().startsWith("identified on ") &&
+                   option->ChamberState->text().startsWith("identified on ") &&
+                   steps->LinkState()->isHidden();
+        };
+        QVERIFY(othersUntouched());
+
+        const int64_t now = program.bench().core().clock().NowMs();
+        program.instruments().ScheduleFaults(
+            {{sim::SimFaultKind::Vanish, sim::SimInstruments::PowerSupply, now, 3000}});
+        QTRY_VERIFY_WITH_TIMEOUT(option->PowerState->text().startsWith("lost: "), 5000);
+        QVERIFY(othersUntouched());
+        QTRY_VERIFY_WITH_TIMEOUT(option->PowerState->text().startsWith("back on "), 8000);
+        QVERIFY(othersUntouched());
+    }
 };
 
 DMM_QTEST(LinksRecoverTest);
